The tests for bringing files into the window check one mixture only: a single readable file among three unreadable ones, brought into an empty list. Nothing checks a choice in which no file can be read while pages are already listed and one is shown, nor a choice with several readable files. "Insert local file..." is also said to start in the folder it was last used in, but only "Open..." is checked for that. Please cover these cases, the first two for opening, inserting and both kinds of drop, so that a regression cannot disturb the operator's pages or folders unnoticed.

The test unreadableFilesStayOutAndAreNamed brings four files into an empty list: cut.jpg, good.jpg, letter.pdf and deep.pdf. It expects good.jpg alone to be listed and one message to name the other three. That is a good check of the mixed case, but it is the only mixture tried, and it always starts from a window that shows nothing.

The first gap is a choice in which every file is unreadable. The operator usually has pages open when this happens, and the harm would be to those pages: a cleared view, a changed current item, or an extra entry in the list. With an empty list and one readable file in the choice, none of this can show. A fault that makes the last listed item current after a refused choice would pass today.

The second gap is order. With one readable file, the list is just m_good whatever the program does with the sequence of the others. Only the unreadable files are checked for order, through the message. The main window's header says that the last added item becomes current, but with a single added item the first and the last are the same, so the present check cannot tell them apart.

The third gap is in choosersStartInTheLastFolderOfTheirCommand. Its comment promises that each command starts in the folder it was last used in. The test opens good.jpg, then cancels one "Open..." chooser and one "Insert local file..." chooser, and expects the documents folder, the temporary folder and the documents folder again. The insert command is never used to choose anything, so its memory is not tested at all. An insert command that always started in the documents folder would satisfy that list.

All four ways of bringing files in matter for the first two gaps: the two commands and the drops on the list and on the view. The existing test has this dispatch in its own body, mixed with the set-up of the chooser. Copying it into two more tests would leave three versions to keep in step, so I move it into a member, bringIn, which takes the way, the files and the answerer. The four data rows go into addWays, which each of the three data functions calls.

I consider adding the new mixtures as further columns of the existing data function instead. That would need columns for the starting list, the chosen files, the expected list, the expected index and the expected message, and the test body would branch on whether anything was listed before. Separate tests with shared helpers say more plainly what each one protects, and a failing test name then tells which promise is broken.

bringIn derives the chooser's folder from the first file and the typed names from all of them. For the existing test this gives the same folder and the same four names as before. It also lets the chooser test insert a file from a different folder without another helper. It assumes that the files of one call lie in one folder, which its comment states, because a chooser is given names of one folder only.

The handler that chooseFiles returns keeps a pointer to the list of start folders. If that list were local to bringIn, the handler would still be set in the answerer after the list is gone. I therefore make it a member, m_startFolders, and clear it in init, so that each test function and each data row begins with an empty record.

The expected message is now built by refusalOf, because the new tests name two files and the old one names three. For m_cut, m_text and m_deep it returns the heading line followed by the three native paths, each on its own line, which is exactly the text that the present arg call produces. The check on the full text is as strict as before.

For the choice without a readable file I list a.jpg at 64 by 48 and b.jpg at 96 by 32, and make index 0 current. Choosing letter.pdf and cut.jpg must then bring one message with those two paths in that order. The list must still hold both pictures, the current index must be 0, the page field must read 1/2 and the view must hold a picture of 64 by 48. I make the first item current on purpose: if the last one were current, a jump to the end would go unseen. The different sizes tell the two pages apart in the view.

That test cannot wait for a change of the list, since none is expected. It waits until the message has been seen and compares everything else afterwards. It also waits for any page still loading before it reads the size, so a needless reload of the right page is tolerated, while a wrong or missing page is not.

For the choice with two readable files I use second.jpg, cut.jpg, good.jpg and letter.pdf. The list must become second.jpg, good.jpg, with index 1 current, 2/2 in the page field and a picture of 640 by 480 in the view. The names are picked so that alphabetical order would put good.jpg first; a list sorted by name would fail. A program that made the first added file current would give index 0 and a picture of 64 by 48, and would fail as well.

In the chooser test I open good.jpg from the temporary folder, insert second.jpg from the folder inserted below it, and then cancel one chooser of each command. The start folders must be documents, documents, the temporary folder and the inserted folder. The second value keeps the present check that opening does not move the insert command's folder. The third now also shows that inserting does not move the folder of "Open...", and the fourth is the missing half of the comment. Under the old sequence, an insert command without any memory gives the expected three values; under the new one its fourth value would be the documents folder, which is a mismatch.

I do not pin the place at which the inserted file lands in that test. It probably depends on the current item, and the test is about folders, so it only asks for two entries of which one is the inserted file. I also leave out the wording for a single unreadable file, because nothing I know of the program settles whether the message is the same then. Everything expected here rests on the header's description, the comments and the checks that already exist, so no program code has to change.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -107,6 +108,26 @@
     return window.findChild<QLabel*>(QStringLiteral("lbl_page"))->text();
 }
 
+// The message that names these files as unreadable, in this order.
+QString refusalOf(const QStringList& files)
+{
+    QString text = QStringLiteral("These files cannot be read and were not added:");
+    for (const QString& file : files) {
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    }
+    return text;
+}
+
+// One row for each way of bringing files into the list.
+void addWays()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("open") << "open";
+    QTest::newRow("insert local file") << "insert";
+    QTest::newRow("drop on the list") << "list drop";
+    QTest::newRow("drop on the view") << "view drop";
+}
+
 } // namespace
 
 class TestFailureReports : public QObject, public MainWindowFixture
@@ -120,6 +141,10 @@
 
     void unreadableFilesStayOutAndAreNamed_data();
     void unreadableFilesStayOutAndAreNamed();
+    void choiceWithoutAReadableFileChangesNothing_data();
+    void choiceWithoutAReadableFileChangesNothing();
+    void readableFilesOfAChoiceKeepTheirOrder_data();
+    void readableFilesOfAChoiceKeepTheirOrder();
     void helpManualThatNoProgramOpens();
     void statusErrorStaysUntilASuccess();
     void deletingTheLastItemShowsTheNewLast();
@@ -128,7 +153,11 @@
     void firmwareClassification();
 
 private:
+    void bringIn(const QString& how, const QStringList& files, ModalAnswerer& answerer);
+
     Translations m_translations;
+    // The folders that the test's file choosers started in.
+    QStringList m_startFolders;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_good;
     QString m_cut;
@@ -144,6 +173,7 @@
 
 void TestFailureReports::init()
 {
+    m_startFolders.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     saveCfgValue("save", "cachePath", m_dir->filePath(QStringLiteral("Cache/")));
@@ -161,28 +191,17 @@
     m_dir.reset();
 }
 
-void TestFailureReports::unreadableFilesStayOutAndAreNamed_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("open") << "open";
-    QTest::newRow("insert local file") << "insert";
-    QTest::newRow("drop on the list") << "list drop";
-    QTest::newRow("drop on the view") << "view drop";
-}
-
-// A cut-off JPEG, a text file named .pdf and a PDF with a page tree nested
-// too deep are not listed; one message names them in the order they were
-// chosen in, and the readable file of the same choice joins the list and is
-// shown.
-void TestFailureReports::unreadableFilesStayOutAndAreNamed()
-{
-    QFETCH(QString, how);
-    ModalAnswerer answerer(QMessageBox::Ok);
-    QStringList startFolders;
-    const QStringList names{QStringLiteral("cut.jpg"), QStringLiteral("good.jpg"),
-                            QStringLiteral("letter.pdf"), QStringLiteral("deep.pdf")};
-    answerer.setHandler(chooseFiles(m_dir->path(), names, &startFolders));
-    const QStringList files{m_cut, m_good, m_text, m_deep};
+// Brings files of one folder in, in their order, by a way of addWays(): the
+// two commands through their file chooser, the drops as the widgets tell them.
+void TestFailureReports::bringIn(const QString& how, const QStringList& files,
+                                 ModalAnswerer& answerer)
+{
+    QStringList names;
+    for (const QString& file : files) {
+        names << QFileInfo(file).fileName();
+    }
+    answerer.setHandler(
+        chooseFiles(QFileInfo(files.constFirst()).path(), names, &m_startFolders));
     if (how == QLatin1String("open")) {
         probe()->action("act_open")->trigger();
     } else if (how == QLatin1String("insert")) {
@@ -192,13 +211,26 @@
     } else {
         emit probe()->view()->drop(nullptr, files);
     }
+}
+
+void TestFailureReports::unreadableFilesStayOutAndAreNamed_data()
+{
+    addWays();
+}
+
+// A cut-off JPEG, a text file named .pdf and a PDF with a page tree nested
+// too deep are not listed; one message names them in the order they were
+// chosen in, and the readable file of the same choice joins the list and is
+// shown.
+void TestFailureReports::unreadableFilesStayOutAndAreNamed()
+{
+    QFETCH(QString, how);
+    ModalAnswerer answerer(QMessageBox::Ok);
+    bringIn(how, {m_cut, m_good, m_text, m_deep}, answerer);
 
     QTRY_COMPARE(probe()->listedFiles(), QStringList{m_good});
     QCOMPARE(answerer.seenBoxes().size(), 1);
-    QCOMPARE(answerer.seenBoxes().at(0).text,
-             QStringLiteral("These files cannot be read and were not added:\n%1\n%2\n%3")
-                 .arg(QDir::toNativeSeparators(m_cut), QDir::toNativeSeparators(m_text),
-                      QDir::toNativeSeparators(m_deep)));
+    QCOMPARE(answerer.seenBoxes().at(0).text, refusalOf({m_cut, m_text, m_deep}));
     QCOMPARE(probe()->currFilePath(), m_good);
     QVERIFY(probe()->waitForShownPage());
     NyImage shown = nullptr;
@@ -206,6 +238,60 @@
     QVERIFY(shown != nullptr);
     QCOMPARE(window()->findChild<QLabel*>(QStringLiteral("lbl_size"))->text(),
              QStringLiteral("640*480*24"));
+}
+
+void TestFailureReports::choiceWithoutAReadableFileChangesNothing_data()
+{
+    addWays();
+}
+
+// When no file of a choice can be read, one message names them all, and the
+// list, the current item and the shown page stay as they were.
+void TestFailureReports::choiceWithoutAReadableFileChangesNothing()
+{
+    QFETCH(QString, how);
+    const QStringList listed{writeJpeg(m_dir->filePath(QStringLiteral("a.jpg")), 64, 48),
+                             writeJpeg(m_dir->filePath(QStringLiteral("b.jpg")), 96, 32)};
+    probe()->thumb()->addItems(listed, true);
+    probe()->thumb()->setCurrItem(0);
+    QVERIFY(probe()->waitForShownPage());
+    QCOMPARE(probe()->shownSize(), QSize(64, 48));
+    ModalAnswerer answerer(QMessageBox::Ok);
+    bringIn(how, {m_text, m_cut}, answerer);
+
+    QTRY_COMPARE(answerer.seenBoxes().size(), 1);
+    QCOMPARE(answerer.seenBoxes().at(0).text, refusalOf({m_text, m_cut}));
+    QCOMPARE(probe()->listedFiles(), listed);
+    QCOMPARE(probe()->currIndex(), 0);
+    QCOMPARE(probe()->currFilePath(), listed.at(0));
+    QCOMPARE(pageField(*window()), QStringLiteral("1/2"));
+    QVERIFY(probe()->waitForShownPage());
+    QCOMPARE(probe()->shownSize(), QSize(64, 48));
+}
+
+void TestFailureReports::readableFilesOfAChoiceKeepTheirOrder_data()
+{
+    addWays();
+}
+
+// The readable files among unreadable ones are listed in the order they were
+// chosen in, which is not that of their names, and the last of them is shown.
+void TestFailureReports::readableFilesOfAChoiceKeepTheirOrder()
+{
+    QFETCH(QString, how);
+    const QString second = writeJpeg(m_dir->filePath(QStringLiteral("second.jpg")), 64, 48);
+    QVERIFY(!second.isEmpty());
+    ModalAnswerer answerer(QMessageBox::Ok);
+    bringIn(how, {second, m_cut, m_good, m_text}, answerer);
+
+    QTRY_COMPARE(probe()->listedFiles(), QStringList({second, m_good}));
+    QCOMPARE(answerer.seenBoxes().size(), 1);
+    QCOMPARE(answerer.seenBoxes().at(0).text, refusalOf({m_cut, m_text}));
+    QCOMPARE(probe()->currIndex(), 1);
+    QCOMPARE(probe()->currFilePath(), m_good);
+    QCOMPARE(pageField(*window()), QStringLiteral("2/2"));
+    QVERIFY(probe()->waitForShownPage());
+    QCOMPARE(probe()->shownSize(), QSize(640, 480));
 }
 
 // With no program for PDF files the operator is told where the manual is.
@@ -284,15 +370,21 @@
 {
     const QString documents = QDir::home().filePath(QStringLiteral("Documents"));
     ModalAnswerer answerer(QMessageBox::Ok);
-    QStringList startFolders;
-    answerer.setHandler(chooseFiles(m_dir->path(), {QStringLiteral("good.jpg")}, &startFolders));
-    probe()->action("act_open")->trigger();
+    const QString openFolder = QDir(m_dir->path()).absolutePath();
+    const QString insertFolder = QDir(m_dir->filePath(QStringLiteral("inserted"))).absolutePath();
+    QVERIFY(QDir().mkpath(insertFolder));
+    const QString inserted = writeJpeg(insertFolder + QStringLiteral("/second.jpg"), 64, 48);
+    QVERIFY(!inserted.isEmpty());
+    bringIn(QStringLiteral("open"), {m_good}, answerer);
     QTRY_COMPARE(probe()->listedFiles(), QStringList{m_good});
-
-    answerer.setHandler(chooseFiles(m_dir->path(), {}, &startFolders));
+    bringIn(QStringLiteral("insert"), {inserted}, answerer);
+    QTRY_COMPARE(probe()->listedFiles().size(), 2);
+    QVERIFY(probe()->listedFiles().contains(inserted));
+
+    answerer.setHandler(chooseFiles(m_dir->path(), {}, &m_startFolders));
     probe()->action("act_open")->trigger();
     probe()->action("act_insert")->trigger();
-    QCOMPARE(startFolders, QStringList({documents, QDir(m_dir->path()).absolutePath(), documents}));
+    QCOMPARE(m_startFolders, QStringList({documents, documents, openFolder, insertFolder}));
 }
 
 void TestFailureReports::firmwareClassification_data()
